When someone mistypes an option, as in `--usr` for `--user`, or writes it with a single dash, the error only repeats the wrong word back. They then have to open the usage text to find the right spelling. The error should also name the option that was probably meant, including `--help`, when the typed word is close to one. A word that resembles no option should get the same message as today, and so should a stray word without a leading dash. A mistyped option must still be refused, so that a command does not run on a guess.

`ParseOptions` refuses a word it does not recognise in two places. A word that does not start with "--" gives "unexpected argument" followed by the word in quotes, and a "--" word whose name `FindOption` does not match gives "unknown option" followed by the name. Both messages are correct, but they only repeat what the user just typed. At that point the code holds the whole `CommandSpec`, so it knows the valid names and could say which one is nearest.

`FindOption` compares names exactly, and that should stay so. Accepting a near match would run a command with an option the user did not write, which is a poor trade in a command-line tool. The approximate comparison therefore belongs only in the error text: the function still returns false in the same situations, and only the end of the message changes. `cli/main.cpp` calls `ParseOptions` with `command.spec` and an `error` string, and it probably prints that string as it is, so it should need no change.

I considered listing all valid options in the message instead. That is easy with `OptionWord`, but `CommandUsage` already does that job, and a long list hides the one name the user needs. Matching by prefix is another possibility, but it misses the commonest slips, which are a dropped letter, a wrong letter or two swapped letters. An edit distance covers all of these with one small function.

Plain Levenshtein distance counts a swap of neighbouring letters as two changes. That matters here because option names are short: "hlep" would be two changes away from "help", which is half the word. I therefore count a swap of neighbours as one change, which takes one extra comparison against the row two steps back. A full table is simple to read, and option names are so short that keeping only the last rows would gain nothing worthwhile.

The threshold decides whether the hint helps or annoys. I allow one change for every three letters of the valid name, and at most two in total. "user" and "force" then tolerate one change, and "user-dir" tolerates two. A two-letter name such as "id" tolerates none, because almost any other two-letter word is one or two changes away from it, and the hint would be noise. With no candidate inside the limit, nothing is appended and the message keeps its present text.

Take a command with an option `user` that takes a value, and the args `--usr alice`. Today the name becomes "usr", `FindOption` returns null, and the error is "unknown option '--usr'". With the change, "usr" is one insertion away from "user", and the limit for four letters is 4 / 3, which is 1 in integer division. The error becomes "unknown option '--usr' (did you mean '--user'?)". For `--colour` on the same command, no name is close enough, so the error remains "unknown option '--colour'".

The single dash is the other common slip. For `-user alice` the present check on the first two characters fails, and the error is "unexpected argument '-user'". With the change, the leading dashes are skipped before the comparison, so the distance is 0 and the message ends in "(did you mean '--user'?)". A distance of 0 is inside the limit even for a two-letter name, so `-id` also leads to `--id` where a command has that option. Three dashes work in the same way, through the unknown-option message.

A word with no dash at all is different. It is more likely a value whose option was left out, or part of a value that needed quoting, than a misspelled option name. Suggesting an option there would often mislead, so I ask for a suggestion in the "unexpected argument" case only when the word starts with a dash. An empty word also fails that test and keeps its message.

The help word needs separate treatment because it is compared literally in `ParseOptions` and is not looked up as an option of the command. I add "help" as a candidate after the command's own options, so `--hlep` leads to `--help`. Considering it last, and replacing the best candidate only when the new distance is strictly smaller, means that one of the command's own options wins a tie. Among those options, the first one in the spec wins, so the result does not depend on anything but the spec.

There is one awkward case. `--help=now` is not equal to "--help", so it reaches the unknown-option branch with the name "help", and a naive hint would read "unknown option '--help' (did you mean '--help'?)". I compare the suggested word with the typed word up to its '=', and give no hint when they are the same. The same cut at '=' lets `--usr=alice` find `--user` without the value counting as extra letters. A word made only of dashes has no name to compare, so it gets no hint either.

The hint does not look at `values`, so it can name an option that was already given. In `--user a --usr b` it still points to `--user`, and a user who follows it meets the "given more than once" error next. I think that is right, because both messages are true and the second describes the real mistake. Filtering out given options could instead point to a less similar name.

Tests should pin the exact text for a dropped letter, a swapped pair and a single dash, and check that `ParseOptions` returns false each time. They should also pin the cases without a hint: a distant name, a stray word without a dash, and `--help=now`. A tie between two options deserves a case as well, to fix the order. Any existing test that compares the whole error for a name close to a real option would need a look, though names chosen to be unknown are probably far from the valid ones.

@@ -3,13 +3,17 @@
  * builds the synopsis and usage text from that same spec. ParseOptions reads args left to right
  * and accepts "--name value", "--name=value" or a bare flag. It stops early on --help or -h and
  * checks required options only once every word is read. OptionWord gives the synopsis and the
- * usage text the same option words.
+ * usage text the same option words. A refused word that is close to an option gets that option
+ * named in the error; it is still refused, never read as the option it resembles.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most typing slips a word may have and still get an option suggested for it.
+constexpr std::size_t kMaxSlips = 2;
 
 // Exact, case-sensitive match on the name; the pointer is into command.options and lives as long
 // as the spec.
@@ -19,11 +23,62 @@
   return found != command.options.end() ? &*found : nullptr;
 }
 
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // rows[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
 // "--name VALUE", or "--name" for a flag.
 std::string OptionWord(const OptionSpec& option) {
   std::string word = std::string("--") + option.name;
   if (option.valueName != nullptr) word += std::string(" ") + option.valueName;
   return word;
+}
+
+// The option name closest to the given one, or "" if none is close. On a tie the first in the
+// spec wins; "help" comes last, as it is no option of the spec.
+std::string ClosestName(const CommandSpec& command, const std::string& name) {
+  std::string closest;
+  std::size_t closestDistance = kMaxSlips + 1;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // One slip for every three letters: nearly any short word is close to a name like "id".
+    if (distance <= candidate.size() / 3 && distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  };
+  for (const OptionSpec& option : command.options) consider(option.name);
+  consider("help");
+  return closest;
+}
+
+// " (did you mean '--user'?)" for a refused word such as "--usr", "-user" or "--usr=a"; "" if no
+// option is close.
+std::string Suggestion(const CommandSpec& command, const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string closest = ClosestName(command, typed.substr(start));
+  // "--help=now" has the right name already; repeating it would explain nothing.
+  if (closest.empty() || "--" + closest == typed) return "";
+  return " (did you mean '--" + closest + "'?)";
 }
 
 }  // namespace
@@ -43,6 +98,8 @@
     }
     if (word.compare(0, 2, "--") != 0) {
       error = "unexpected argument '" + word + "'";
+      // Without a dash it is more likely a stray value than a mistyped option.
+      if (word.compare(0, 1, "-") == 0) error += Suggestion(command, word);
       return false;
     }
     std::string name = word.substr(2);
@@ -57,7 +114,7 @@
     }
     const OptionSpec* option = FindOption(command, name);
     if (option == nullptr) {
-      error = "unknown option '--" + name + "'";
+      error = "unknown option '--" + name + "'" + Suggestion(command, word);
       return false;
     }
     // Given twice, one of the two would be dropped without a word.
